The account record that GET /v1/me answers is assembled from a seventeen-column SELECT by bare column number, and the numbers no longer follow the order of the JSON. Adding or moving a column means recounting positions in the query, in the object and in the recovery check, and a slip can put one text value under another key without any error. State each selected value of the record once, with its key, its column and the way it is converted, so that the query and the answer cannot drift apart. The answer itself must stay exactly as it is.

The weak point is meRecord. Its SELECT names seventeen columns from accounts, teams and team_members, and the object below it picks them up again as st.text(9), st.boolean(15), st.int64(4) and so on. Nothing but counting connects the two halves.

The numbers have already stopped following the shape of the answer. The team section reads 9, 10, 11, 13, 14, 15, then 12 for policies and 16 for the logo, and the keys section goes back to 5 through 8. The column t.logo stands last in the SELECT, after the team_members columns, probably because putting it beside t.policies would have meant renumbering everything behind it.

The cost of a slip is that it can be silent. Suppose t.logo moves next to t.policies and the numbers are left alone. Position 13 now holds the logo, so "role" receives the logo, "status" receives m.role from position 14, and "logo" receives m.travel from position 16. All of these are read as text, so the compiler has no reason to object, and the caller gets a well-formed record with wrong values in it.

The same numbers also occur outside the object. The recovery step tests st.text(11) for the plan and passes st.text(9) to recoveryPair as the team id. Whoever renumbers the SELECT has to remember those two lines as well, although the plan and the team id are by then already in the record under readable names.

I could give the positions names with an enum. That makes the object easier to read, but the enum and the SELECT would still be two lists to keep in step, so the same mistake remains possible. Splitting the object into one function per section has the same drawback, because each function would still depend on where its columns start.

What removes the problem is a single table. Each row of kMeFields holds the section, the key, the column and a reader function. meQuery joins the columns into the SELECT in table order, and meRecord walks the same table with a running column index. The position of a column is then derived in both places from its row, and nobody writes it down. A further value from the three joined tables needs one row.

The readers are small functions with one common signature, so that the table can hold pointers to them: asText, asTextOrNull, asBool, asTime and asJson. They cover the five conversions that the present object performs, and asTextOrNull keeps the existing test on the logo column. They fit in the unnamed namespace that already holds srpFrom, and srpFrom can take its kdf through asJson, so a JSON column is parsed in one way. I leave the rest of srpFrom alone, since five columns in member order are easy to check by eye.

Take a team member whose role is "owner", whose status is "active" and whose logo is NULL. Today those values come from positions 13, 14 and 16, and the record has "role": "owner", "status": "active" and "logo": null. With the table, m.role, m.status and t.logo land at positions 8, 9 and 12, and the loop stores the same three values under the same three keys. The numbers differ, but they exist only as the loop counter.

The second case is the plan. For "individual", st.text(11) compares equal today, the branch is skipped and the record has no "recovery" key. Afterwards the comparison uses team["plan"], which the loop filled from t.plan, and the result is the same. For any other plan, recoveryPair gets team["id"], the same text that st.text(9) gives now, and a missing pair still leaves the key out. The created_at value also keeps its path through isoTime, so a stored 0 still becomes the date text for the start of 1970.

The order of the output deserves a check, because the object is now filled key by key. nlohmann::json keeps object members in a map sorted by key, so the serialised text does not depend on insertion order. The order of conversion stays too: policies is parsed before publicKeys, privBundle and kdf, as the present initialiser does, so a malformed column leads to the same first parse failure.

The SQL text becomes a runtime string instead of a literal. query takes a std::string_view and the connection keeps its statement cache under std::string keys, so I expect no lifetime trouble. I still build the text only once, in a function-local static, which C++ initialises safely when several threads arrive together. The joins and the WHERE clause stay as they are, so an account without a membership still produces no row and still ends in http::notFound.

For callers nothing moves. The GET /v1/me route and a team route both send the result of meRecord straight out as a 200 answer, which is why I treat the key names and value types as fixed. The signature of meRecord stays, and the new names live in unnamed namespaces. The comment at the top of the file gets a sentence saying where the contents of the record are listed.

A test should compare the whole record for a seeded account and not only a few fields, with a different text in every text column, so that any exchange of two columns shows. It should do this once with a logo and once with a NULL logo. A second case should pin that "recovery" is absent for the individual plan, absent for a team without a pair, and present with version and pub once a pair exists. Such tests hold before and after this change, which is what a pure restructuring needs.

@@ -2,7 +2,8 @@
  * Cleans, checks and masks e-mail addresses, and reads accounts in the shapes that sign-in and the
  * account record need. The lookups compare text exactly, so an address has to pass through
  * normalizeEmail before it reaches findSrpRecord. Absence is reported in two ways: the SRP lookups
- * return an empty optional, while accountEmail and meRecord end in http::notFound.
+ * return an empty optional, while accountEmail and meRecord end in http::notFound. What the account
+ * record holds is listed in kMeFields; only the team's recovery key is added apart from it.
  */
 #include "store/accounts.hpp"
 #include "store/recovery.hpp"
@@ -48,11 +49,20 @@
 }
 
 namespace {
+// Readers of one column of the current row, each giving the value in the form its JSON key needs.
+nlohmann::json asText(const db::Statement &st, int column) { return st.text(column); }
+nlohmann::json asTextOrNull(const db::Statement &st, int column) {
+  return st.isNull(column) ? nlohmann::json(nullptr) : nlohmann::json(st.text(column));
+}
+nlohmann::json asBool(const db::Statement &st, int column) { return st.boolean(column); }
+nlohmann::json asTime(const db::Statement &st, int column) { return isoTime(st.int64(column)); }
+nlohmann::json asJson(const db::Statement &st, int column) { return nlohmann::json::parse(st.text(column)); }
+
 std::optional<SrpRecord> srpFrom(db::Statement &st) {
   if (!st.step()) return std::nullopt;
   // The indexes follow the column order of both SELECTs below, so those lists and this line must
   // change together.
-  return SrpRecord{st.text(0), st.text(1), nlohmann::json::parse(st.text(2)), st.text(3), st.blob(4)};
+  return SrpRecord{st.text(0), st.text(1), asJson(st, 2), st.text(3), st.blob(4)};
 }
 } // namespace
 
@@ -77,41 +87,64 @@
   return st.text(0);
 }
 
+namespace {
+// One value of the account record: its section and key, the column it comes from and its reader.
+struct MeField {
+  const char *section;
+  const char *key;
+  const char *column;
+  nlohmann::json (*read)(const db::Statement &st, int column);
+};
+
+// meQuery selects the columns in this order and meRecord reads them back in it, so a further value
+// from the joined tables needs only its own row here.
+constexpr MeField kMeFields[] = {
+    {"account", "id", "a.id", asText},
+    {"account", "email", "a.email", asText},
+    {"account", "name", "a.name", asText},
+    {"account", "emailVerified", "a.email_verified", asBool},
+    {"account", "createdAt", "a.created_at", asTime},
+    {"team", "id", "t.id", asText},
+    {"team", "name", "t.name", asText},
+    {"team", "plan", "t.plan", asText},
+    {"team", "role", "m.role", asText},
+    {"team", "status", "m.status", asText},
+    {"team", "travel", "m.travel", asBool},
+    {"team", "policies", "t.policies", asJson},
+    {"team", "logo", "t.logo", asTextOrNull},
+    {"keys", "publicKeys", "a.public_keys", asJson},
+    {"keys", "privBundle", "a.priv_bundle", asJson},
+    {"keys", "kdf", "a.kdf", asJson},
+    {"keys", "srpSalt", "a.srp_salt", asText},
+};
+
+std::string meQuery() {
+  std::string columns;
+  for (const MeField &field : kMeFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return "SELECT " + columns +
+         " FROM accounts a JOIN team_members m ON m.account_id = a.id JOIN teams t ON t.id = m.team_id "
+         "WHERE a.id = ?1";
+}
+} // namespace
+
 nlohmann::json meRecord(db::Connection &db, const std::string &accountId) {
-  auto st = db.query("SELECT a.id, a.email, a.name, a.email_verified, a.created_at, a.public_keys, a.priv_bundle, "
-                     "a.kdf, a.srp_salt, t.id, t.name, t.plan, t.policies, m.role, m.status, m.travel, t.logo "
-                     "FROM accounts a JOIN team_members m ON m.account_id = a.id JOIN teams t ON t.id = m.team_id "
-                     "WHERE a.id = ?1",
-                     accountId);
+  static const std::string sql = meQuery();
+  auto st = db.query(sql, accountId);
   // The inner joins give no row for an account without a team membership, so that case ends here
   // too, like an unknown id.
   if (!st.step()) http::notFound();
-  nlohmann::json me = {
-      {"account",
-       {{"id", st.text(0)},
-        {"email", st.text(1)},
-        {"name", st.text(2)},
-        {"emailVerified", st.boolean(3)},
-        {"createdAt", isoTime(st.int64(4))}}},
-      {"team",
-       {{"id", st.text(9)},
-        {"name", st.text(10)},
-        {"plan", st.text(11)},
-        {"role", st.text(13)},
-        {"status", st.text(14)},
-        {"travel", st.boolean(15)},
-        {"policies", nlohmann::json::parse(st.text(12))},
-        {"logo", st.isNull(16) ? nlohmann::json(nullptr) : nlohmann::json(st.text(16))}}},
-      {"keys",
-       {{"publicKeys", nlohmann::json::parse(st.text(5))},
-        {"privBundle", nlohmann::json::parse(st.text(6))},
-        {"kdf", nlohmann::json::parse(st.text(7))},
-        {"srpSalt", st.text(8)}}},
-  };
+  nlohmann::json me;
+  int column = 0;
+  for (const MeField &field : kMeFields) me[field.section][field.key] = field.read(st, column++);
+  nlohmann::json &team = me["team"];
   // Every member learns the recovery public key, to deposit an escrow copy for it.
-  if (st.text(11) != "individual") {
+  if (team["plan"].get<std::string>() != "individual") {
     // Without a recovery pair the key is left out rather than set to null.
-    if (auto pair = recoveryPair(db, st.text(9))) me["team"]["recovery"] = {{"version", pair->version}, {"pub", pair->pub}};
+    if (auto pair = recoveryPair(db, team["id"].get<std::string>()))
+      team["recovery"] = {{"version", pair->version}, {"pub", pair->pub}};
   }
   return me;
 }
